Calling connect while another connection is still up only tells the old link thread to stop. If the operator or the voice keyer is transmitting, the old radio is never asked to unkey, and the program goes on showing transmit on the new link. Switching directly should end the transmission first: stop a running keyer loop, release PTT, update the knob lamps and give the old link the usual disconnect grace. A new connection should also forget the previous one's pending mode and last written PTT, and a failed start should leave the same link state as a disconnect.

connect already admits that it can run over a live link: its comment speaks of a connect without a disconnect. What it does about that case is to set the old stop flag, make a new flag, and later replace the command sender and the event receiver. Nothing in that sequence looks at state.radio.ptt or at the keyer, so a transmission in progress is simply abandoned by the window's side.

Take an operator who holds PTT in Local mode and connects again in Client mode. Before the call, link.connected and radio.ptt are both true. Under the present lines the old flag becomes true, the sender is replaced, and connect returns success with radio.ptt still true, although the new link has never been asked to key anything. The old link probably releases the key itself when it stops, but the program neither asks for that nor corrects its own picture.

The voice keyer makes this worse. Its loop has a life of its own across frames, so if keyer.loop_running is true when the links are swapped, the loop survives and its next transmit phase probably keys whatever radio the new link reaches. close_without_display already stops a running keyer loop before the link goes, and a direct switch deserves the same care.

The simplest idea is to call disconnect at the top of connect. I decide against it because disconnect sleeps for kDisconnectGrace every time, even when nobody transmits, and it also sends Stop and stops both audio bridges. An ordinary connect from a disconnected state would then block the window thread for no benefit. The bridges need no help here, since supervise_audio_bridges runs them only while the link is synchronised and connect clears synced.

So I want a step for leaving the previous link that does extra work only when link.connected is true and either radio.ptt or keyer.loop_running is true. In that case it stops the loop if there is one, calls release_ptt, sets the stop flag, updates the lamps and sleeps for the grace. Otherwise it sets the flag and returns, which is what happens today. The order matters: the release must go through the old command sender, so it has to happen before the channels are replaced, and the grace has to come after the flag, as in disconnect.

With the same example, the new lines queue SetPtt off on the old channel, leave radio.ptt false, and send the knob thread lamps with transmit false when there is a knob. They then wait once for kDisconnectGrace before the new link starts. With the loop running but in its waiting phase, radio.ptt is false, yet the step still stops the loop and waits, because stop_keyer_loop also turns DATA off and that command needs time to be written too. release_ptt after stop_keyer_loop is harmless, as it returns at once when ptt is already false.

Two remembered values also outlive their connection. link.mode_after_frequency holds a mode to send once the radio has taken its frequency, and link.ptt_written holds the last PTT change the link reported. The old event receiver is dropped at a switch, so the report of the final release may never be read and ptt_written can stay at true into the next connection. A pending mode is equally wrong if the next radio is a different one. I reset both where connect sets up the state of a started link, which covers a connect after a disconnect as well as a direct switch.

The failure branch of connect has a related gap. It resets the two channel ends and clears connected, synced and network_link_active, but it leaves in_doubt alone and keeps the proxy_health it has just taken from the new configuration. disconnect clears both, and the comment on that member says there is none while disconnected. If a link in doubt is replaced and the thread cannot be created, the state today ends with connected false, in_doubt true and a proxy_health for a link that never ran.

Rather than add the two missing assignments by hand, I put the flags in one small helper and the channel ends with proxy_health in another, and use both from the failure branch and from disconnect. In disconnect the order has to hold: flags first, then the lamps, then the bridges, then the ends. These helpers are internal to this source file, so the header does not change and callers keep the same signatures.

Tests should connect twice with a fake link starter and ptt set in between, then check that the first configuration's command channel holds SetPtt off, that radio.ptt is false and that exactly one grace was slept. A second case without a transmission should show no sleep and no command on the old channel. A third should make the starter fail with in_doubt set beforehand and expect in_doubt false and proxy_health empty. Last, a pending mode_after_frequency and a ptt_written of true should both be gone after a successful connect.

@@ -14,6 +14,40 @@
 #include <utility>
 
 namespace tavirex {
+
+namespace {
+
+// The link's flags while there is no connection.
+void mark_link_down(AppState& state) {
+    state.link.connected = false;
+    state.link.synced = false;
+    state.link.in_doubt = false;
+    state.link.network_link_active = false;
+}
+
+// The GUI's ends of a connection that is over.
+void drop_link_ends(AppState& state) {
+    state.link.command_sender.reset();
+    state.link.event_receiver.reset();
+    state.link.proxy_health.reset();
+}
+
+// Before new channels replace the old ones: a link still running (a connect without a disconnect) could never
+// be stopped later, so it is told to stop now. When it transmits, the keyer and the key are released through
+// it first, and it gets the time of a disconnect to act; otherwise nothing waits.
+void leave_previous_link(AppState& state) {
+    const bool transmitting = state.link.connected && (state.radio.ptt || state.keyer.loop_running);
+    if (transmitting) {
+        if (state.keyer.loop_running) stop_keyer_loop(state);
+        release_ptt(state);
+    }
+    state.link.stop_flag->store(true);
+    if (!transmitting) return;
+    update_knob_leds(state);
+    state.services.sleep(kDisconnectGrace);
+}
+
+} // namespace
 
 LinkRequest link_request_of(const AppState& s) {
     return LinkRequest{
@@ -48,10 +82,8 @@
 }
 
 Status connect(AppState& state, const std::shared_ptr<RepaintHandle>& repaint) {
-    // A flag of its own: the previous link thread may not have seen its flag yet. A link still running on the
-    // old flag (a connect without a disconnect) loses its channels here and could never be stopped later, so
-    // it is told to stop now.
-    state.link.stop_flag->store(true);
+    leave_previous_link(state);
+    // A flag of its own: the previous link thread may not have seen its flag yet.
     state.link.stop_flag = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<RepaintHandle> link_repaint;
     if (repaint) link_repaint = std::make_shared<LinkRepaint>(repaint);
@@ -64,17 +96,17 @@
     if (Status started = state.services.start_link(state.settings.connection_mode, std::move(setup.config));
         !started) {
         state.link.stop_flag->store(true);
-        state.link.command_sender.reset();
-        state.link.event_receiver.reset();
-        state.link.connected = false;
-        state.link.synced = false;
-        state.link.network_link_active = false;
+        mark_link_down(state);
+        drop_link_ends(state);
         return started;
     }
     state.link.connected = true;
     state.link.synced = false;
     state.link.in_doubt = false;
     state.link.server_lost = false;
+    // What was asked of the previous connection's radio, or told of it, does not hold for this one.
+    state.link.mode_after_frequency.reset();
+    state.link.ptt_written.reset();
     state.link.other_address_notice.clear();
     state.link.port_state = SerialPortState::Opening;
     state.link.port_problem.clear();
@@ -110,16 +142,11 @@
     send_command(state, make_command(RadioCommandKind::Stop));
     state.link.stop_flag->store(true);
     state.services.sleep(kDisconnectGrace);
-    state.link.connected = false;
-    state.link.synced = false;
-    state.link.in_doubt = false;
-    state.link.network_link_active = false;
+    mark_link_down(state);
     update_knob_leds(state);
     stop_rx_bridge(state);
     stop_tx_bridge(state);
-    state.link.command_sender.reset();
-    state.link.event_receiver.reset();
-    state.link.proxy_health.reset();
+    drop_link_ends(state);
 }
 
 void update_knob_leds(AppState& state) {
